A string such as "ten" under an integer key passes lint without a finding when the key has no enumeration or its enumeration contains 0, although it is read as 0. Lint should report a string that has no integer at its start, whatever the key's enumeration, and say that it is read as 0. If the string is the name of one of the enumeration's values, ignoring case, the finding should give the number to write.

The shared case for Integer, Boolean and String keys in lintObject reports null, lists and objects, and it reports a value that is not a string under a String key. Any other scalar under an Integer key is accepted, so that "4" can stand for 4. The only further check runs when the key has an enumeration: it takes intValue of the value and asks nameOf whether the table contains it. However, intValue gives 0 for a string without digits at its start, so "ten" and "0" look the same to this check. If the table contains 0, or the key has no table, the mistake goes unreported.

The likeliest way to make this mistake is to write the name of an enumeration value instead of its number. Suppose a table has 0 for "Default" and 6 for "Search". At present "search" gives no finding, because intValue returns 0 and nameOf finds it. With the change, the finding says that a string without an integer at its start is read as 0, and it ends with: write 6 for "Search". Under an Integer key without an enumeration, "ten" gets the same finding without that ending.

The difficult part is telling a written zero from a missing number. I could skip white space and a sign here and look for a digit, but that would duplicate the reader's rules, and its white space is that of the Unicode White_Space property. Instead I let intValue decide. A result other than 0 proves that digits were read. For a result of 0, I cut the string at its first digit, put a 1 there and call intValue again. "-0" becomes "-1", which is not 0, so it is accepted. "a0" becomes "a1", which still reads as 0, so it is reported. A string without any digit, including the empty one, needs no second call.

For the name, editDistance already ignores case, so a distance of 0 is the match I want. I compare the lengths first, so that a very long string is not measured against every name in the table. A near miss gets no suggestion, because a guessed number would be riskier than a guessed key. The message does not repeat the string from the input, since it can be long; the quoted name comes from the table.

The new check has to come before the enumeration check. If a table lacks 0, "ten" is currently reported as 0 being outside the table, which hides the real cause; it will get the new finding instead, and still only one. Boolean keys share this case but must stay out of the check, because boolValue reads words such as "yes". zelkb has strict runs that act on findings, so a configuration with such a string will probably start to fail there, which is the purpose of a strict run. Tests should pin down "ten", the empty string and "a0" as findings, "0", "-0" and "4" as accepted, and a value name in another case with its number.

@@ -129,6 +129,31 @@
   return std::to_string(e.values.front().value) + " to " + std::to_string(e.values.back().value);
 }
 
+// Whether intValue finds an integer at the start of a string value. It gives 0 for "0" and for a
+// string without digits alike, so after a 0 it is asked again with a 1 for the first digit: "-0"
+// becomes "-1", which is not 0, while "a0" becomes "a1", which still is.
+bool startsWithInteger(const Json& value) {
+  if (intValue(&value) != 0) return true;
+  const std::string& text = value.get_ref<const std::string&>();
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return false;
+  const Json probe(text.substr(0, digit) + "1");
+  return intValue(&probe) != 0;
+}
+
+// The end of a message about a string that names a value of the table, ignoring case: the number
+// to write for it. Empty when no value has that name.
+std::string namedValueHint(const Enumeration& e, std::string_view text) {
+  for (const EnumerationValue& v : e.values) {
+    // The lengths are compared first, so a long string is not measured against every name.
+    if (v.name.size() == text.size() && editDistance(v.name, text) == 0) {
+      std::string hint = "; write ";
+      return hint.append(std::to_string(v.value)).append(" for ").append(jsonString(v.name));
+    }
+  }
+  return {};
+}
+
 // The findings of one object of a level, each message prefixed with `path`.
 void lintObject(const Json& object, const DocumentLevel& level, const std::string& path,
                 const std::function<void(std::string_view key, std::string)>& report);
@@ -174,11 +199,19 @@
       case KeyKind::Boolean:
       case KeyKind::String:
         // A scalar of another type passes under an Integer or Boolean key, so "4" for 4 is no
-        // finding; a String key accepts strings alone.
+        // finding, but a string under an Integer key must start with an integer; a String key
+        // accepts strings alone.
         if (value.is_null() || value.is_array() || value.is_object() ||
             (key->kind == KeyKind::String && !value.is_string())) {
           report(name, where + typeName(value) + " is read as if the key were missing (" +
                            std::string(key->defaultValue) + ")");
+        } else if (key->kind == KeyKind::Integer && value.is_string() &&
+                   !startsWithInteger(value)) {
+          std::string message = where + "a string without an integer at its start is read as 0";
+          if (key->enumeration != nullptr) {
+            message += namedValueHint(*key->enumeration, value.get_ref<const std::string&>());
+          }
+          report(name, std::move(message));
         } else if (key->enumeration != nullptr) {
           const int32_t number = intValue(&value);
           // Tests membership in the table, not the range; the range is only printed as a hint.
